JPEG thumbnails taken with a phone or camera often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. We ignore that orientation today, so such promotion pictures appear turned on their side, upside down or mirrored. Decoded JPEGs should come out upright, with width and height to match, for all eight orientation values. The size limits, and the size named in the refusal text, should refer to the upright picture. A JPEG whose orientation is absent or makes no sense should still decode as it is stored.

readJpeg calls jpeg_read_header without asking libjpeg to keep any application markers, and then takes image_width and image_height as they stand. The Exif block of a JPEG travels in such a marker, APP1, so its contents are gone by the time the header has been read. decodeJpeg then returns the picture exactly as readJpeg filled it. Nothing on this path knows that the file may say "turn me before showing".

That matters because cameras commonly write the sensor rows as they come and record the way the device was held in the Exif Orientation entry. The promotion feed passes a downloaded body straight to decodeImage and wraps the result in a shared DecodedImage. DecodedImage has only width, height and rgba, and its rows are documented as running top to bottom. A caller therefore has no way to learn that the rows need turning, so the decoder is the right place to do it.

I consider adding an orientation field to DecodedImage and leaving the turning to whoever draws the picture. That would change a type that other files use, and every consumer would have to remember the extra step. Returning upright pixels keeps the interface as it is and makes width and height mean what a caller already expects of them.

To get at the entry I ask libjpeg to keep APP1 with jpeg_save_markers before jpeg_read_header. The length limit is 0xFFFF, which covers a whole marker because a marker's length field has 16 bits. Searching the raw bytes for the Exif signature myself would mean walking the JPEG segments a second time, when libjpeg already does that. After the header is read, the kept markers hang off info->marker_list.

APP1 is not reserved for Exif; XMP metadata uses it too. So exifOrientation walks the list until a block starts with the six-byte signature, "Exif" followed by two zero bytes. It uses the first such block and stops there. That is the usual place for the entry, and it also means that a file with a great many Exif blocks costs one directory scan rather than one per block.

Behind the signature lies a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. These bytes come from outside, so every number in them is read through tiffNumber, which gives 0 when the number does not lie wholly inside the block. A directory offset beyond the block therefore yields zero entries. A count that reaches past the end of the block only makes the loop read zeros there, which never match the tag 0x0112, and the count itself has only two bytes, so the loop is bounded.

An orientation that cannot be used should not cost the user the picture. If the byte order mark, the number 42, the entry's type or its value is wrong, tiffOrientation answers 1, which means upright as stored. I do not treat this as damage and raise ImageError, because the pixels are fine and such files decode today. Being strict about metadata that was never looked at before would turn working thumbnails into failures.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, which swapsSides answers. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turnUpright walks the upright picture pixel by pixel and computes the stored column and row from those answers, so one loop serves all the cases and I need no separate function for each rotation and mirror.

Take a stored picture 4 pixels wide and 2 high, with orientation 6. Today decodeJpeg returns it as 4 by 2, lying on its side. With the new code, upright.width is 2 and upright.height is 4. For the upright pixel at x 0, y 0 the column is 0 and the row is 0, and reading from the bottom turns that row into 1, so the stored bottom-left pixel lands at the top left. For x 1, y 0 the row becomes 0, so the stored top-left pixel lands at the top right. That is a quarter turn clockwise, which is what value 6 asks for.

The limits need the same care. The present check compares image_width with maxWidth and image_height with maxHeight, both as stored. Suppose the file stores 300 by 200 with orientation 6 and the limits are 200 by 300. Today it is refused with "picture of 300x200 is larger than the limit of 200x300", although the upright picture is exactly 200 by 300. I swap out->width and out->height before the comparison, so this file now passes. The reverse also holds: under limits of 300 by 200 it passes today, and it is then refused with a text that names 200x300.

With the default limits of 2048 each way, swapping the sides cannot change the verdict, so the promotion feed sees no difference in which pictures are accepted. The check still happens right after the header and before decompression starts, so a refused picture still costs no pixel work. I keep the casts to JDIMENSION in the comparison, so an odd limit value behaves as it does now.

One detail is easy to get wrong. After the check, readJpeg sets out->width and out->height again from output_width and output_height, and those are the stored dimensions. That is what I want, because the scanlines arrive in stored order and the buffer has to match them. turnUpright also relies on receiving the stored size. I put a short comment at that spot so that nobody "fixes" it by swapping there as well.

The turning happens in decodeJpeg, once readJpeg has returned true, and not inside readJpeg. turnUpright allocates a second buffer, which may throw, and readJpeg is the function that libjpeg's error callback can jump back into, so I prefer to keep a local object with a destructor out of it. The orientation crosses over as a plain int in JpegReader, copied out of the marker list while that list is still alive. The second buffer has the same size as the first, so the limits bound it too, and orientation 1 returns before allocating anything.

A test should take one small picture with distinguishable corners, store it with each of the eight values, and check width, height and the four corners, allowing for JPEG loss in the colours. It should cover both byte orders, an XMP block ahead of the Exif one, a directory offset past the end of the block, and a value of 9; the last two should decode as stored. The limits deserve the 300 by 200 case in both directions. The existing thumb.jpg and gray.jpg fixtures probably carry no orientation and so keep their results, but that still has to be checked.

@@ -3,11 +3,13 @@
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace digsite {
 
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Exif data sits in an APP1 marker: this signature, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 std::string sizeText(long long width, long long height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -51,6 +59,49 @@
     return out;
 }
 
+// The number of `count` bytes at `offset`; 0 when it does not lie wholly inside the block.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t offset, std::size_t count,
+                         bool bigEndian) {
+    if (offset > tiff.size() || tiff.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when it is absent or makes no sense.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    if (tiffNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = tiffNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only the first Exif block counts; other APP1 markers (XMP) are passed over.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::string_view block(reinterpret_cast<const char*>(marker->data),
+                                     marker->data_length);
+        if (block.starts_with(kExifSignature))
+            return tiffOrientation(block.substr(kExifSignature.size()));
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // libjpeg reports errors through a callback that must not return; it jumps back to
 // readJpeg. readJpeg's frame holds only pointers, set before the jump point and never
 // changed, and the state it works on lives in the caller's frame, which the jump does not
@@ -62,6 +113,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool tooLarge = false;
+    int orientation = 1;
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info) {
@@ -75,6 +127,7 @@
 }
 
 // False with reader->message (or reader->tooLarge) set when the picture is refused.
+// Otherwise the pixels are as stored, and reader->orientation says how to turn them.
 bool readJpeg(JpegReader* reader, const unsigned char* data, unsigned long size,
               const ImageLimits* limits, DecodedImage* out) {
     jpeg_decompress_struct* info = &reader->info;
@@ -88,17 +141,22 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    reader->orientation = exifOrientation(info->marker_list);
     out->width = static_cast<int>(info->image_width);
     out->height = static_cast<int>(info->image_height);
-    if (info->image_width > static_cast<JDIMENSION>(limits->maxWidth) ||
-        info->image_height > static_cast<JDIMENSION>(limits->maxHeight)) {
+    // The limits are for the picture as it will be shown.
+    if (swapsSides(reader->orientation)) std::swap(out->width, out->height);
+    if (static_cast<JDIMENSION>(out->width) > static_cast<JDIMENSION>(limits->maxWidth) ||
+        static_cast<JDIMENSION>(out->height) > static_cast<JDIMENSION>(limits->maxHeight)) {
         reader->tooLarge = true;
         jpeg_destroy_decompress(info);
         return false;
     }
     info->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(info);
+    // The size as stored again, to match the rows that libjpeg delivers.
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
     try {
@@ -117,12 +175,40 @@
     return true;
 }
 
+// Turns a picture as stored into the upright one that its orientation asks for.
+void turnUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+            std::copy_n(image.rgba.data() + pixel * 4, 4, to);
+        }
+    }
+    image = std::move(upright);
+}
+
 DecodedImage decodeJpeg(std::string_view bytes, const ImageLimits& limits) {
     DecodedImage out;
     auto reader = std::make_unique<JpegReader>();
     if (readJpeg(reader.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()), &limits, &out))
+                 static_cast<unsigned long>(bytes.size()), &limits, &out)) {
+        turnUpright(out, reader->orientation);
         return out;
+    }
     if (reader->tooLarge) throw ImageError(tooLarge(out.width, out.height, limits));
     throw ImageError(std::string("damaged JPEG: ") + reader->message);
 }
